The start-up tests stop after a single failed start. They do not show what happens when the program is started again after the user declined to move a damaged database aside, or after another program released its lock on the database. Cover the following start in both cases. It should offer the move again, or use the database without complaint, so that one bad start does not cost later sessions their data.

The branch for a declined move checks that `aside` is empty, that the window says it has no database, and that `db` still holds `garbage` after `w.reset()`. It ends there. The last branch of the other test ends in the same way, with `contentsOf(db)` equal to `before`. Both prove that a failed start leaves the file alone, but neither proves that the next start can do anything with it. If the program remembered the refusal, or left something behind that kept the database closed, both branches would still pass.

I continue from exactly those points, because the state I need already exists there. A separate test would have to write the damaged file and take the lock again just to reach the same position. The byte comparisons stay ahead of the second start, and that order matters: a working session may write to the database, so comparing with `before` afterwards would prove nothing about the failed start.

For the declined file, I reset `shown`, prepare an answer that accepts the move, and build the window again. Resetting matters because `shown.offeredMove` may still be true from the first start, and the check would then pass without a second box. Reusing `shown` instead of declaring a new local also keeps the object that the answer callback refers to alive for the whole test. With the present lines, the declined case finishes with zero copies named `db.sqlite.damaged-*`. With the new lines, the second start has to set `offeredMove` to true and leave exactly one such copy, whose bytes equal `garbage`. The window must also have an open database. I expect the "cannot be read" warning once more, since the second start meets the same unreadable file.

For the `locked` kind, the second start should need no answer at all, so I prepare none. `answerLater` reports a failure when no dialog arrives, so it cannot express that a box is merely possible. The price is that an unexpected box would block until the test run's own time limit, which is still a failure, only a slow one. This relies on the connection holding the lock being closed before the branch is reached. That is probably so, because the branch already reads the file for its final comparison, but it has to be checked. The `link` kind has its own branch, and a file of another user stays unusable on the next start, so the condition names `locked` alone.

In both places I pair `!saysNoDatabase` with `database().isOpen()`. A missing notice alone is weak evidence, because it would also be missing if its label were renamed or dropped. `LocalDatabase` documents that a failed `connect()` closes the connection again so that `isOpen()` tells the truth, which makes it the direct check. I also call `show()` and `show2()` on each second window, so that the checks cover a complete start and not just construction.

@@ -180,6 +180,23 @@
         QVERIFY(saysNoDatabase(*w)); // still there after the start-up has run its course
         w.reset();
         QCOMPARE(contentsOf(db), garbage); // never replaced without the user's word
+
+        // Declining holds for one session: the next start asks again, and the file can still be
+        // moved aside then.
+        shown = Shown();
+        answerBox(shown, true);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be read")));
+        w = std::make_unique<Lexora3>(nullptr, 1.191, false);
+        w->show();
+        w->show2();
+        QVERIFY(shown.offeredMove);
+        QVERIFY(!saysNoDatabase(*w));
+        QVERIFY(w->database().isOpen());
+        const QStringList moved =
+            QDir(folder).entryList({QStringLiteral("db.sqlite.damaged-*")},
+                                   QDir::Files | QDir::System | QDir::Hidden);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(contentsOf(folder + u'/' + moved.first()), garbage);
     }
 }
 
@@ -258,6 +275,16 @@
         QCOMPARE(contentsOf(victim), QByteArray("the user's file"));
     } else {
         QCOMPARE(contentsOf(db), before);
+        if (kind == QLatin1String("locked")) {
+            // A lock passes: once the other program has let go, the next start uses the database
+            // and has nothing to explain, so no answer is set up here. The bytes are compared
+            // above because a working session may write to the file.
+            Lexora3 w(nullptr, 1.191, false);
+            w.show();
+            w.show2();
+            QVERIFY(!saysNoDatabase(w));
+            QVERIFY(w.database().isOpen());
+        }
     }
 }
 
